The recorder bar's geometry is written as bare numbers inside the functions that use them. The bar's height is a literal unrelated to the button size, so larger buttons would widen the bar but not make it taller. The first placement and the repair also apply the margin rules separately, and the repair can leave the bar above the top of a very short work area. Rework this so that each length is stated once with its meaning, the height follows the buttons, and the repaired position keeps the same top margin as the first placement. Other positions and sizes must stay as they are.

The bar's geometry depends on about ten lengths, and the present code writes them as literals at the point of use. BarButtonRect has 40, 10, 6, 14 and 8, BarSize has 118 and 56, and the placement functions have 8, 10 and 28. Some numbers occur with two unrelated meanings: 8 is the space above the buttons in BarButtonRect but the margin to the work area in BarX and PlanBarPosition. Likewise, 10 is the space left of the first button and also the distance between the recorded area and the bar. Someone who wants to change one of them has to work out which occurrences belong together.

The height is where this does real harm. BarSize takes its width from the camera button's rectangle, so a different button side or gap reaches the width. Its height is simply Scaled(56, ui), although 56 is really 8 above the buttons, 40 for the button and 8 below. If I raised the button side to 48 today, at scale 1 the buttons would span y 8 to 56 in a bar that is still 56 high, so they would touch its bottom edge. With the height built from the same lengths, that change gives 8 + 48 + 8, which is 64.

The second weakness is in the vertical placement. PlanBarPosition ends by clamping y between the top margin and the bottom margin of the work area. RepairedBarPosition gets the equivalent for x through BarX, but its y is only the bottom of the work area minus the bar height minus Scaled(28, ui), with no lower limit. The repair exists to bring back a bar that went off the monitors, so it should not be the one path that can put the bar above the top of the work area.

A concrete input shows the difference. Take scale 1, a bar 56 high, and a work area that starts at y 0 and is 80 high. The repair computes 80 - 56 - 28, which is -4, so the top of the bar is cut off. PlanBarPosition, given a recorded area that fills the same work area, also arrives at -4 in its last fallback, but then clamps it to 8. After the change the repair returns 8 as well. At that scale the two calculations differ only when the work area is less than 56 + 28 + 8, or 92, pixels high. Such a work area is rare, but the rule is cheap to keep.

For an ordinary work area nothing moves. With a work area of 1920 by 1040 at the origin, a recorded area at (400, 300) of 800 by 400 and a 458 by 56 bar, the repair gives (571, 956) today. The new code first computes the same 956, limits it to at most 1040 - 56 - 8, which is 976, and then to at least 8, so 956 stands. The upper limit cannot take effect in the repair at any positive scale, because the lift of 28 is larger than the margin of 8.

I put the clamp into one helper, KeepWithin, which works on a single axis: a position, a length, the two ends of the work area and the scale. BarX and the end of PlanBarPosition already perform exactly this calculation, once for x and once for y, so both can call it without a change in result. The order matters and has to be kept: the limit at the far end is applied first and the margin at the near end last. A bar that is too wide or too high therefore keeps its left or top edge in view. The comment in BarX that explains this moves to the helper, because the rule now covers both axes.

The lift of 28 above a bottom edge is also common to the inside fallback and the repair. The two differ only in the edge: the fallback uses the lower edge of the work area or of the recorded area, whichever is higher, while the repair uses the work area's. A small LiftedY taking that edge as an argument serves both. I leave the decision between below, above and inside in PlanBarPosition, since the repair deliberately goes straight to the bottom of the work area.

A smaller fix would be a single std::max in RepairedBarPosition. That would correct the short work area, but it would add another copy of the margin and leave the height as it is. I also considered publishing the lengths in the header. The bar's painting code has text offsets of its own, but BarButtonRect and Scaled are all it needs from here, so the constants can stay private to this file. Equal values with different meanings get separate names, so that changing the work margin does not shift the buttons.

Rounding needs care in BarSize. At scale 1.3, scaling 8, 40 and 8 separately gives 10 + 52 + 10, which is 72, whereas Scaled(56, 1.3) gives 73. I therefore add the unscaled lengths and scale the sum once, which keeps today's height at every scale. This matters because the bar window takes its fixed size from BarSize. The horizontal sum keeps its separate roundings for the same reason, and the centre calculation in BarX keeps its three separate halvings.

The existing expectations for button positions, for the sizes 458 by 56 at scale 1 and 687 by 84 at scale 1.5, and for the placements should hold unchanged. A new test should pin the repair in the 80-pixel-high work area at y 8, and one more at scale 2, where the bar is 112 high and the margin is 16. It would also be worth checking the height at a fractional scale such as 1.3, because that is where scaling the parts separately would show.

@@ -1,8 +1,9 @@
 /*
  * Computes where the recorder's bar and its buttons sit, keeping nothing between calls. Hit
- * testing and the bar's width both derive from BarButtonRect, so a changed gap or button size
- * carries over to them. BarX gives the horizontal position for both the first placement and the
- * repair.
+ * testing and the bar's width both derive from BarButtonRect, and the bar's height from the same
+ * named lengths, so a changed gap or button size carries over to them. BarX gives the horizontal
+ * position for both the first placement and the repair, and KeepWithin holds both of them to the
+ * work area on either axis.
  */
 #include "recording/RecorderLayout.h"
 
@@ -10,9 +11,36 @@
 #include <cmath>
 
 namespace {
+// The bar's own lengths, at a UI scale of 1.
+constexpr int kButtonSide = 40;
+constexpr int kButtonGap = 6;
+constexpr int kGroupGap = 14;  // extra space before the microphone button
+constexpr int kBarPadX = 10;   // left of the first button
+constexpr int kBarPadY = 8;    // above and below the buttons
+constexpr int kTextRoom = 118; // right of the last button
+
+// Distances between the bar and its surroundings, at a UI scale of 1.
+constexpr int kWorkMargin = 8;  // to the edges of the work area
+constexpr int kAreaGap = 10;    // to the recorded area, when the bar is outside it
+constexpr int kBottomLift = 28; // to the bottom edge the bar is placed over
+
 // Qt's right()/bottom() are inclusive; the placement rules use exclusive edges.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// Moves a bar side of the given length to lie between start and end, margins kept. The margin at
+// the start is applied last, so it wins when the bar is too long for the work area.
+int KeepWithin(int pos, int length, int start, int end, double ui)
+{
+    const int margin = Scaled(kWorkMargin, ui);
+    return std::max(start + margin, std::min(pos, end - length - margin));
+}
+
+// The y of a bar standing a little above a bottom edge.
+int LiftedY(int bottom, int barHeight, double ui)
+{
+    return bottom - barHeight - Scaled(kBottomLift, ui);
+}
 } // namespace
 
 QRect RecordableArea(const QRect& picked)
@@ -32,11 +60,11 @@
 
 QRect BarButtonRect(int i, double ui)
 {
-    const int side = Scaled(40, ui);
-    int left = Scaled(10, ui) + i * (side + Scaled(6, ui));
+    const int side = Scaled(kButtonSide, ui);
+    int left = Scaled(kBarPadX, ui) + i * (side + Scaled(kButtonGap, ui));
     if (i >= BarMic)
-        left += Scaled(14, ui);
-    return QRect(left, Scaled(8, ui), side, side);
+        left += Scaled(kGroupGap, ui);
+    return QRect(left, Scaled(kBarPadY, ui), side, side);
 }
 
 int BarButtonAt(QPoint p, double ui)
@@ -50,7 +78,9 @@
 QSize BarSize(double ui)
 {
     const QRect last = BarButtonRect(BarCamera, ui);
-    return {Scaled(118, ui) + last.x() + last.width(), Scaled(56, ui)};
+    // The height is summed before scaling, so that it is rounded only once.
+    const int height = Scaled(kBarPadY + kButtonSide + kBarPadY, ui);
+    return {Scaled(kTextRoom, ui) + last.x() + last.width(), height};
 }
 
 double VisibleFraction(const QRect& r, const QList<QRect>& monitors)
@@ -67,28 +97,29 @@
 
 int BarX(const QRect& area, const QRect& work, int barWidth, double ui)
 {
-    const int m = Scaled(8, ui);
     const int centre = std::max(work.x(), area.x()) / 2 + std::min(Right(area), Right(work)) / 2 - barWidth / 2;
-    // The left margin is applied last, so it wins when the bar is too wide for the work area.
-    return std::max(work.x() + m, std::min(Right(work) - barWidth - m, centre));
+    return KeepWithin(centre, barWidth, work.x(), Right(work), ui);
 }
 
 QPoint PlanBarPosition(const QRect& area, const QRect& work, QSize bar, double ui)
 {
-    const int m = Scaled(8, ui);
+    const int margin = Scaled(kWorkMargin, ui);
+    const int gap = Scaled(kAreaGap, ui);
     const int x = BarX(area, work, bar.width(), ui);
-    int y = Bottom(area) + Scaled(10, ui);
+    int y = Bottom(area) + gap;
     // With ui 1, a work area ending at 1080 and a bar 56 high, an area ending at 1000 gives y 1010
     // and fits (1066 against 1072); one ending at 1010 would reach 1076, so the bar goes above.
-    if (y + bar.height() > Bottom(work) - m)
-        y = area.y() - bar.height() - Scaled(10, ui);
-    if (y < work.y() + m)
-        y = std::min(Bottom(work), Bottom(area)) - bar.height() - Scaled(28, ui);
-    y = std::max(work.y() + m, std::min(y, Bottom(work) - bar.height() - m));
-    return {x, y};
+    if (y + bar.height() > Bottom(work) - margin)
+        y = area.y() - bar.height() - gap;
+    if (y < work.y() + margin)
+        y = LiftedY(std::min(Bottom(work), Bottom(area)), bar.height(), ui);
+    return {x, KeepWithin(y, bar.height(), work.y(), Bottom(work), ui)};
 }
 
 QPoint RepairedBarPosition(const QRect& area, const QRect& work, QSize bar, double ui)
 {
-    return {BarX(area, work, bar.width(), ui), Bottom(work) - bar.height() - Scaled(28, ui)};
+    const int x = BarX(area, work, bar.width(), ui);
+    const int y = LiftedY(Bottom(work), bar.height(), ui);
+    // In a very short work area the lift alone would push the bar past the top.
+    return {x, KeepWithin(y, bar.height(), work.y(), Bottom(work), ui)};
 }
